When a class is drawn in parts that never share a call, such as two halves present at different times, `fairnessOf` tests it as if all students had competed for the same calls. The degrees of freedom come out too high, the p-value too large, and an unfair draw can pass as fair. Students who were always the only ones present also make the verdicts on others stricter, although their own counts were never open to chance. Please support such split classes in the degrees, the p-value and the verdicts. Results for classes whose students are all connected through shared calls must stay the same.

The chi-square test in `fairnessOf` adds one term per student who had opportunities and counts those students in `cells`. It then sets `report.degrees` to `cells - 1`. The subtracted 1 stands for one constraint: the counts add up to the total number of calls, so the last count follows from the others.

That is right when every student is connected to every other through calls that could have fallen on either. It is wrong when the stretches split the class into parts that never share a call. Each part then has a fixed total of its own, namely the calls made while that part was present. Two parts mean two constraints, and in general the degrees of freedom are the number of cells minus the number of separate parts.

An example shows the size of the error. Take four students and two stretches of 20 calls, the first with `present` as 1, 1, 0, 0 and the second with 0, 0, 1, 1. Each student expects 10 calls. If the recorded calls are 16, 4, 14 and 6, the statistic is 3.6 + 3.6 + 1.6 + 1.6 = 10.4.

The present code gives that statistic 3 degrees of freedom and a p-value of about 0.0155, which is above the `SignificanceLevel` of 0.01, so `looksFair()` returns true. With two separate pairs the right number is 2 degrees, and the upper tail is then exp(-5.2), about 0.0055. The same calls now fall below the level. The statistic itself does not change, only the distribution it is held against.

The extreme form of a separate part is a student who is the only one present in every stretch they attend. All of those calls had to go to them, so their expected count equals their recorded count and they add nothing to the statistic apart from rounding. They still add a degree of freedom today. When they are counted as a cell and also as a part of their own, the two cancel, which is what the statistic needs.

Such a student also goes into `tested`, and the Holm step divides the level by the number of p-values there. Suppose one student is always alone, while two others share 25 calls that split 20 to 5. The p-value of each of these two is about 0.0041. With three entries the smallest p-value must stay within 0.01 / 3, about 0.0033, so neither is marked. With only the two real tests the limit is 0.005, and the first is marked; the second then has 0.01 to meet and is marked too.

Leaving the lone student out does not weaken the guarantee that the tests hold the level together. Their count cannot differ from the expected one in a consistent record, so their test can never produce a false finding and needs no share of the level. I still want their `range`, `chanceOutside`, `chanceNever` and `pValue` to be filled in as now, so only the push into `tested` becomes conditional.

To find the parts I need the connected components of a graph in which two students are linked if they were present in the same stretch. Links have to be transitive: if the first and second students share one stretch, and the second and third share another, all three belong together and the degrees stay at 2. Comparing presence patterns for equality would miss this, because it would treat every change of attendance as a new group.

A disjoint-set forest fits this well. It needs two vectors of the class size and no adjacency structure, and the stretches can be fed to it one by one in the loop that already walks them. For each stretch it is enough to merge everyone present with the first student present. Merging the smaller tree into the larger one, together with path halving, keeps the lookups short even with many stretches.

The place of the join matters. It has to come after the check that skips a stretch with no calls, with nobody present or with a `present` vector of the wrong size. A stretch without calls adds nothing to anyone's expected count and puts no constraint on the totals. It must not connect two parts merely because both were in the room.

I considered running a separate chi-square test per part and combining the results. `FairnessReport` has one `chiSquare`, one `degrees` and one `pValue`, and the sum of independent chi-square statistics is itself chi-square with the degrees added up. Subtracting one per part therefore gives the combined test directly, and the report keeps its shape. `expectedCalls` also keeps its meaning as the calls of a student who was present at every one of them.

For counting, each part has exactly one leader, so I count the students who lead their own part. Everyone merged into a part was present in a stretch with calls, so the leader of any part with opportunities has opportunities too and is reached by the loop. Students who never had an opportunity are skipped before the count, as today. There is at most one leader per cell, so `cells` minus the parts cannot be negative, and the clamp with `std::max` is no longer needed. With no cells at all, both counts are zero.

If every student was always alone, the degrees drop to 0 and `testable()` turns false. The existing else branch then clears `chiSquare`, and `pValue` keeps its default of 1. I think this is the honest answer, because such a record holds no chance event to judge. A connected class has one part, so its degrees remain `cells - 1` and its students all stay in `tested`, except for a class with a single student, which has nothing to compare. The callers that pass only counts stand for a class in which everyone is present at every call, so their results do not move.

Tests should pin down the two pairs with 2 degrees and a p-value of exp(-5.2), and the chain of overlapping stretches with 2 degrees for three students. They should also cover the lone student beside the 20 to 5 split, where both verdicts appear. A last case should add a stretch with zero calls and everyone present to the two pairs, and expect the degrees to stay at 2.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace mirello {
 
@@ -61,6 +62,66 @@
     return fraction;
 }
 
+// The students divided into groups that were drawn from separately. Two students are
+// in the same group if some call could have fallen on either of them, or if a chain
+// of such pairs connects them. Kept as a disjoint-set forest: every student points
+// towards the leader of their group, who points to themselves.
+class DrawGroups
+{
+public:
+    // Everyone starts in a group of their own.
+    explicit DrawGroups(std::size_t students)
+        : m_parent(students)
+        , m_size(students, 1)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), std::size_t(0));
+    }
+
+    // Makes one group of the groups of everyone who has a line in `present`.
+    void join(std::span<const qint64> present)
+    {
+        const auto first = std::find_if(present.begin(), present.end(),
+                                        [](qint64 lines) { return lines > 0; });
+        const std::size_t anchor = std::size_t(first - present.begin());
+        for (std::size_t i = anchor + 1; i < present.size(); ++i) {
+            if (present[i] > 0)
+                merge(anchor, i);
+        }
+    }
+
+    // True for exactly one student of each group.
+    bool leads(std::size_t student) const { return m_parent[student] == student; }
+    // How many students the group of `student` has, themselves included.
+    std::size_t sizeOf(std::size_t student) { return m_size[leaderOf(student)]; }
+
+private:
+    std::size_t leaderOf(std::size_t student)
+    {
+        while (m_parent[student] != student) {
+            // Halves the path, so that later look-ups are shorter.
+            m_parent[student] = m_parent[m_parent[student]];
+            student = m_parent[student];
+        }
+        return student;
+    }
+
+    void merge(std::size_t a, std::size_t b)
+    {
+        std::size_t larger = leaderOf(a);
+        std::size_t smaller = leaderOf(b);
+        if (larger == smaller)
+            return;
+        if (m_size[larger] < m_size[smaller])
+            std::swap(larger, smaller);
+        m_parent[smaller] = larger;
+        m_size[larger] += m_size[smaller];
+    }
+
+    std::vector<std::size_t> m_parent;
+    // The size of a group, kept up to date at its leader only.
+    std::vector<std::size_t> m_size;
+};
+
 } // namespace
 
 double regularizedUpperGamma(double a, double x)
@@ -146,6 +207,7 @@
     report.each.resize(students);
     for (std::size_t i = 0; i < students; ++i)
         report.each[i].calls = calls[i];
+    DrawGroups groups(students);
     for (const CallStretch& stretch : stretches) {
         const qint64 present =
             std::reduce(stretch.present.begin(), stretch.present.end(), qint64(0));
@@ -153,6 +215,8 @@
             continue;
         const double share = double(stretch.calls) / double(present);
         report.expectedCalls += share;
+        // Only stretches with calls connect students: the others decide nothing.
+        groups.join(stretch.present);
         for (std::size_t i = 0; i < students; ++i) {
             if (stretch.present[i] > 0) {
                 report.each[i].expected += share * double(stretch.present[i]);
@@ -166,12 +230,15 @@
     }
 
     qint64 cells = 0;
+    qint64 separateGroups = 0;
     std::vector<std::size_t> tested;
     for (std::size_t i = 0; i < students; ++i) {
         StudentFairness& student = report.each[i];
         if (student.opportunities == 0)
             continue;
         ++cells;
+        if (groups.leads(i))
+            ++separateGroups;
         const double difference = double(student.calls) - student.expected;
         report.chiSquare += difference * difference / student.expected;
         const Binomial fair(student.opportunities,
@@ -182,16 +249,22 @@
         student.chanceNever = fair.atMost(0);
         student.pValue =
             std::min(1.0, 2 * std::min(fair.atMost(student.calls), fair.atLeast(student.calls)));
-        tested.push_back(i);
-    }
-    report.degrees = std::max<qint64>(cells - 1, 0);
+        // Whoever was always present alone was bound to get every one of those calls,
+        // so there is nothing to test.
+        if (groups.sizeOf(i) > 1)
+            tested.push_back(i);
+    }
+    // The calls of each group add up to those made while it was present, however they
+    // fell, so every group takes away one degree of freedom.
+    report.degrees = cells - separateGroups;
     if (report.testable())
         report.pValue = chiSquareUpperTail(report.chiSquare, double(report.degrees));
     else
         report.chiSquare = 0;
 
     // Holm: the k-th smallest of m p-values is held against the level / (m - k + 1),
-    // and the first that fails it ends the findings.
+    // and the first that fails it ends the findings. Students who were always alone
+    // do not count towards m, as they could never be marked.
     std::stable_sort(tested.begin(), tested.end(), [&report](std::size_t a, std::size_t b) {
         return report.each[a].pValue < report.each[b].pValue;
     });
